Four of the letter players (letter scratch, letter trace, read and write) each spell out the same loop by hand: a capped number of passes, the check that the game has ended, a counter for the moves made, and a closing note with that count. The part that differs, what the finger does next, is buried among these repeated lines, and a change to how a player stops or counts has to be made four times. The shared part should exist once, with each player keeping just its own moves. Limits, touches, waits and note texts must stay exactly as they are.

The players for letter scratch, letter trace, read and write share one skeleton. Each declares a counter, runs a `guard` loop up to a fixed limit while `!ended(p)` and some condition of its own hold, increments the counter once a move is made, and finishes with `p.note` built from the game's name, the counter and a few words. Only the limit, the condition, the body and the texts differ. The limits are 200 for the scratch, 12 for the trace and for read, and 20 for write.

The cost is mostly in reading. In the `for` header of `playLetterTrace`, for instance, the generic `guard < 12 && !ended(p)` sits in front of `g->currentLetterId && !g->hasWon`, which is the only part about letters. The rule for what counts as a move is also implicit: it depends on where the increment stands relative to each `break` and `continue`. Anyone who wants to change how players stop or report has to find and adjust four copies of it.

I want one function, `takeTurns`, that owns the limit, the check for the end, the count and the note, and that calls a lambda for each pass. The limit and the two pieces of text are arguments, so a player's opening line says how long it may go on and what it reports. The lambda then holds only what that player does with the finger.

A plain `bool` result would be enough for trace, read and write, where a pass either makes a move or ends the loop. It is not enough for the scratch. When `getCurrentDotSequence` gives no points, that player advances 200 ms and continues: the pass uses up one of the 200, but no line is counted. I therefore give a pass three outcomes, `Turn::Moved`, `Turn::Waited` and `Turn::Over`. The alternative is to wait inside the scratch lambda until points appear, but that would change how the limit of 200 is spent, so I prefer the third outcome.

The order of the checks matters. `ended(p)` is true when the game's scene is no longer current, and the scene pointer may by then refer to an object that has been destroyed. Today `!ended(p)` is evaluated before `g->hasWon`, `g->objects` or `w->revealed` in every one of these headers. `takeTurns` keeps that order, because it tests `ended(p)` before it calls the lambda, and each lambda starts with its own stop condition. Passing the condition as a separate argument would work too, but two lambdas per call read worse than one `if` at the top of the body.

For read, take a board with three words where each drag removes its pair from `objects`. With the present lines, the passes with `guard` at 0, 1 and 2 each raise `pairs`, then the loop finds `objects` empty and the note is "read: 3 words matched". With `takeTurns`, three turns return `Turn::Moved`, the fourth sees the empty `objects` and returns `Turn::Over`, and the note is again "read: 3 words matched". If the game has already ended after the third drag, neither version looks at `objects` again.

For the scratch, suppose the first pass finds no points, the next two each drag a line, and then `hasWon` is set. Today the first pass reaches `continue` before `++lines`, so the note says "letter scratch: 2 lines scratched". In the new form that pass returns `Turn::Waited`, which leaves `moves` at 0, and the two drags bring it to 2, so the text is identical. If no points ever came, both versions would give up after 200 passes at the latest and note 0 lines.

Two details inside the bodies need care. In the trace, the inner loop that follows the arrow has its own `if (!t) break;`, which leaves only that inner loop, so it has to remain a `break`. The earlier `if (!t) break;`, before the finger goes down, leaves the outer loop and becomes `return Turn::Over`. The trace and write also count their move before a last `advanceUntil`; returning `Turn::Moved` after that wait gives the same total, because the result of the wait is ignored in both.

In read I keep `label` and `picture` as `std::shared_ptr`, and I keep the two searches as they are. The label is the first text token, whereas the picture is the last image with the same id, so folding both into one search could pick another picture if two shared an id. Holding the pointers through the drag also keeps both tokens alive while the game reacts to it, and I have no reason to alter that.

The helper needs no new include, since the header with the shared moves already brings in `<functional>` and `<string>`. What a test should pin down is the outcome of a walk: the same four notes with the same counts as before. The scratch deserves the closest look, because it is the only player that returns `Turn::Waited`, and a wrongly counted wait would show up there as too many lines.

@@ -19,6 +19,22 @@
 using namespace walker::moves;
 using engine::Point;
 
+// What one turn of a player came to: a move, a wait for the game, or no more to do.
+enum class Turn { Moved, Waited, Over };
+
+// Takes turns until one is Over, the game has ended or `most` are taken, then
+// notes how many of them moved: "<game>: <count> <what>".
+void takeTurns(walker::Play& p, int most, const std::string& game, const std::string& what,
+               const std::function<Turn()>& turn) {
+    int moves = 0;
+    for (int i = 0; i < most && !ended(p); ++i) {
+        const Turn t = turn();
+        if (t == Turn::Over) break;
+        if (t == Turn::Moved) ++moves;
+    }
+    p.note(game + ": " + std::to_string(moves) + " " + what);
+}
+
 // Presses on each hidden word's first letter and drags across to its last.
 void playWordSearch(walker::Play& p) {
     if (!waitForPlay(p)) return;
@@ -45,24 +61,23 @@
     namespace dots = app::dotManager;
     auto* g = scene<scenes::LetterGrattage>();
     if (!g) return;
-    int lines = 0;
-    for (int guard = 0; guard < 200 && !ended(p) && !g->hasWon; ++guard) {
+    takeTurns(p, 200, "letter scratch", "lines scratched", [&] {
+        if (g->hasWon) return Turn::Over;
         if (!advanceUntil(
                 p, [&] { return (g->playing && !g->transitioninProgress) || g->hasWon; }, 60000,
                 200))
-            break;
-        if (g->hasWon) break;
+            return Turn::Over;
+        if (g->hasWon) return Turn::Over;
         std::vector<Point> pts;
         for (auto* d : dots::getCurrentDotSequence(true))
             pts.push_back(g->guideContainer->localToContent(d->x, d->y));
         if (pts.empty()) {
             p.app.advance(200);
-            continue;
+            return Turn::Waited;
         }
         p.app.drag(pts);
-        ++lines;
-    }
-    p.note("letter scratch: " + std::to_string(lines) + " lines scratched");
+        return Turn::Moved;
+    });
 }
 WALKER_PLAYER("scenes.games.lettergrattage", playLetterScratch);
 
@@ -76,14 +91,14 @@
         return;
     }
     auto& in = engine::runtime().input();
-    int letters = 0;
-    for (int guard = 0; guard < 12 && !ended(p) && g->currentLetterId && !g->hasWon; ++guard) {
+    takeTurns(p, 12, "letter trace", "letters traced", [&] {
+        if (!g->currentLetterId || g->hasWon) return Turn::Over;
         if (!advanceUntil(
                 p, [&] { return g->frame->canPlay && g->editor; }, 4000))
-            break;
+            return Turn::Over;
         const size_t id = g->currentLetterId;
         auto t = app::letterCurves::currentDot(g->editor->curves, g->progress);
-        if (!t) break;
+        if (!t) return Turn::Over;
         in.touch(engine::TouchPhase::Began, 0, t->x, t->y);
         for (int i = 0; i < 3000 && g->frame->canPlay && g->progress < 1; ++i) {
             t = app::letterCurves::currentDot(g->editor->curves, g->progress);
@@ -92,12 +107,11 @@
         }
         in.touch(engine::TouchPhase::Ended, 0, t ? t->x : 0, t ? t->y : 0);
         p.app.frames(1);
-        ++letters;
         advanceUntil(
             p, [&] { return g->currentLetterId != id || g->hasWon; },
             scenes::LetterReader::kBounceMs + 500);
-    }
-    p.note("letter trace: " + std::to_string(letters) + " letters traced");
+        return Turn::Moved;
+    });
 }
 WALKER_PLAYER("scenes.games.letterreader", playLetterTrace);
 
@@ -106,20 +120,19 @@
     if (!waitForPlay(p)) return;
     auto* g = scene<scenes::Read>();
     if (!g) return;
-    int pairs = 0;
-    for (int guard = 0; guard < 12 && !ended(p) && !g->objects.empty(); ++guard) {
+    takeTurns(p, 12, "read", "words matched", [&] {
+        if (g->objects.empty()) return Turn::Over;
         std::shared_ptr<scenes::Read::Token> label, picture;
         for (auto& t : g->objects)
             if (t->kind == "txt" && !label) label = t;
-        if (!label) break;
+        if (!label) return Turn::Over;
         for (auto& t : g->objects)
             if (t->kind == "img" && t->id == label->id) picture = t;
-        if (!picture) break;
+        if (!picture) return Turn::Over;
         trace(p, {centre(*label->obj), centre(*picture->obj)});
         p.app.advance(800);
-        ++pairs;
-    }
-    p.note("read: " + std::to_string(pairs) + " words matched");
+        return Turn::Moved;
+    });
 }
 WALKER_PLAYER("scenes.games.read", playRead);
 
@@ -159,11 +172,11 @@
     if (!waitForPlay(p)) return;
     auto* w = scene<scenes::Write>();
     if (!w) return;
-    int strokes = 0;
-    for (int guard = 0; guard < 20 && !ended(p) && !w->revealed; ++guard) {
+    takeTurns(p, 20, "write", "strokes", [&] {
+        if (w->revealed) return Turn::Over;
         if (!advanceUntil(
                 p, [&] { return !w->dots.empty(); }, 3000))
-            break;
+            return Turn::Over;
         std::vector<Point> pts;
         for (size_t k = w->currentDot; k < w->dots.size(); ++k) {
             if (k > w->currentDot) {
@@ -174,11 +187,10 @@
         }
         const size_t before = w->current;
         p.app.drag(pts);
-        ++strokes;
         advanceUntil(
             p, [&] { return w->current != before || w->revealed; }, 1000);
-    }
-    p.note("write: " + std::to_string(strokes) + " strokes");
+        return Turn::Moved;
+    });
 }
 WALKER_PLAYER("scenes.games.write", playDotToDot);
 
